The token chart tests each bring their chart to the screen by hand. They repeat the same size, the same show call, the handing over of the data and the wait for the layout. The size is written out again for every chart, although one test compares two charts pixel by pixel and relies on both having the same size. Please state this preparation once and let the tests that show a chart share it, so that each test reads as its data and its checks. The data, the checks and what they accept must stay as they are.

Every test here that shows a TokenChart goes through the same sequence. It calls resize(600, 320) and show(), hands over the data with setData, and runs QCoreApplication::processEvents() so that the chart has taken the data before anything is measured. The resize and show pair stands seven times, once for each chart that is made, and the setData and processEvents pair stands eight times, because linesGoThroughTheirSamples draws two data sets on one chart. None of these copies says anything about the test it sits in.

The repetition matters most in timeAxisFollowsTheSamples. It compares plotArea() and the grabbed pictures of a chart that has lived through several data sets with those of a fresh one. That only makes sense if both have the same size, yet the 600 by 320 is written once before the loop for chart and once inside it for fresh. If someone changes one of the two, the comparison fails for a reason that has nothing to do with the time axis. The wait is just as easy to forget in a new test, which would then probably measure a chart that is not laid out yet.

I put the whole sequence into one function in the anonymous namespace, showData, which takes the chart and its data. The order inside it is the one the tests use now: resize, show, setData, processEvents. The chart is still declared in the test, so its lifetime is plain to see and the calls to canvas(), timeLabels() and grab() read as before. The size then stands in one place, and both charts of the comparison get it from there.

A subclass of TokenChart that resizes and shows itself in its constructor would also work, but it still needs a second member for the data and the wait, and it adds a type where four calls are enough. Creating the chart in a per-test init slot would hide it from the test body, and it would not help with fresh, which is made anew on each pass of the loop. A function that covers only setData and processEvents would leave the size repeated, which is the part most worth having once.

Two tests call the function more than once on the same chart, so repeated resize and show calls must be harmless. With samples at 20, the first pass of the loop, chart is sized to 600 by 320, shown and given its data, as now. With samples at 21, the present lines only call setData and processEvents, while the new ones first ask for 600 by 320 again and show a widget that is already visible. QWidget has nothing to change for a size it already has or for a second show(), so the chart still sees just the new data. fresh gets exactly the calls it gets today.

sameDataLaysNothingOutAgain needs more care, because it counts LayoutRequest events. Only its first drawing, before the EventCounter is installed, goes through showData. The ten repeated setData calls stay direct, since the test is about setData alone and should not have a resize or a show mixed in. The count it expects therefore still refers to the same calls.

In a few tests the chart is now shown slightly later. In linesGoThroughTheirSamples, QVERIFY(chart.canvas()) and the making of the data now come before show(). The canvas belongs to the chart from its construction, or is null when the charts module could not be opened, so the check does not depend on the chart being visible. In timeAxisMarks and aSeriesRunningBackInTimeIsDrawn, only the building of the samples moves ahead of resize and show, and it does not touch the chart. No event loop turn ran between those steps before, so the chart receives the same calls in the same order.

No new case is needed, because the existing checks already cover what the function must do. drawnAt at points 15 and 20 needs a chart that is shown and holds the current data, the expected time labels depend on the width, and the picture comparison would expose two charts of different sizes. Every check keeps its expected value and its tolerance, and no header has to be added, since QCoreApplication and TokenChart are already used here.

@@ -62,6 +62,16 @@
     return false;
 }
 
+// Shows `chart` at the one size the tests draw it at, hands it `data` and runs the events this
+// queues, so that the caller finds it laid out. A chart already shown only takes the new data.
+void showData(TokenChart &chart, const Dashboard::ChartData &data)
+{
+    chart.resize(600, 320);
+    chart.show();
+    chart.setData(data);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TokenChartTest : public QObject
@@ -74,19 +84,15 @@
     void linesGoThroughTheirSamples()
     {
         TokenChart chart;
-        chart.resize(600, 320);
-        chart.show();
         QVERIFY(chart.canvas());
         const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
         auto data = Dashboard::tokenChartData({project(a, "api", 30, 1, 100), project(b, "web", 30, 4, 40)});
-        chart.setData(data);
-        QCoreApplication::processEvents();
+        showData(chart, data);
         for (const Dashboard::ChartSeries &series : data.series)
             QVERIFY2(drawnAt(chart, data, series.points[15], series.color), qPrintable(series.label));
 
         data = Dashboard::tokenChartData({project(a, "api", 45, 1, 100), project(b, "web", 30, 4, 40)});
-        chart.setData(data);
-        QCoreApplication::processEvents();
+        showData(chart, data);
         for (const Dashboard::ChartSeries &series : data.series)
             QVERIFY2(drawnAt(chart, data, series.points[20], series.color), qPrintable(series.label));
         QCOMPARE(chart.seriesColors(), QList<QColor>({Theme::projectColor(1), Theme::projectColor(4)}));
@@ -119,23 +125,17 @@
         QFETCH(QDateTime, last);
         QFETCH(QStringList, labels);
         TokenChart chart;
-        chart.resize(600, 320);
-        chart.show();
         Dashboard::ChartProject p{QUuid::createUuid(), "api", Theme::projectColor(1), false, {}};
         p.samples = {{QUuid(), first, 0, 0}, {QUuid(), last, 500, 0}};
-        chart.setData(Dashboard::tokenChartData({p}));
-        QCoreApplication::processEvents();
+        showData(chart, Dashboard::tokenChartData({p}));
         QCOMPARE(chart.timeLabels(), labels);
     }
 
     void sameDataLaysNothingOutAgain()
     {
         TokenChart chart;
-        chart.resize(600, 320);
-        chart.show();
         const auto data = Dashboard::tokenChartData({project(QUuid::createUuid(), "api", 5)});
-        chart.setData(data);
-        QCoreApplication::processEvents();
+        showData(chart, data);
         EventCounter layouts(QEvent::LayoutRequest);
         chart.canvas()->chartItem()->installEventFilter(&layouts);
         chart.legend()->installEventFilter(&layouts);
@@ -211,14 +211,11 @@
         QVERIFY(runsLeftToRight(QPolygonF({{0, 1}, {1, 1}, {1, 2}, {3, 0}})));
         QVERIFY(!runsLeftToRight(QPolygonF({{0, 1}, {2, 1}, {1, 2}})));
         TokenChart chart;
-        chart.resize(600, 320);
-        chart.show();
         Dashboard::ChartProject local = project(QUuid::createUuid(), "web", 20, 1, 100);
         for (int i = 0; i < 20; ++i)
             local.samples.append({QUuid(), t0.addSecs(-30 * (20 - i)), 2000 + 50 * i, 0}); // earlier, joined after
         const auto data = Dashboard::tokenChartData({local});
-        chart.setData(data);
-        QCoreApplication::processEvents();
+        showData(chart, data);
         const Dashboard::ChartSeries &series = data.series.first();
         QVERIFY(drawnAt(chart, data, series.points[10], series.color));
         QVERIFY(drawnAt(chart, data, series.points[30], series.color));
@@ -236,18 +233,12 @@
     void timeAxisFollowsTheSamples()
     {
         TokenChart chart;
-        chart.resize(600, 320);
-        chart.show();
         const QUuid id = QUuid::createUuid();
         for (const int samples : {20, 21, 22, 90, 91, 400}) {
             const auto data = Dashboard::tokenChartData({project(id, "api", samples)});
-            chart.setData(data);
-            QCoreApplication::processEvents();
+            showData(chart, data);
             TokenChart fresh;
-            fresh.resize(600, 320);
-            fresh.show();
-            fresh.setData(data);
-            QCoreApplication::processEvents();
+            showData(fresh, data);
             QCOMPARE(chart.timeLabels(), fresh.timeLabels());
             QCOMPARE(chart.canvas()->plotArea(), fresh.canvas()->plotArea());
             QCOMPARE(chart.chartView()->grab().toImage(), fresh.chartView()->grab().toImage());
@@ -259,10 +250,7 @@
     void edgeLabelsAreNotCut()
     {
         TokenChart chart;
-        chart.resize(600, 320);
-        chart.show();
-        chart.setData(Dashboard::tokenChartData({project(QUuid::createUuid(), "api", 5)}));
-        QCoreApplication::processEvents();
+        showData(chart, Dashboard::tokenChartData({project(QUuid::createUuid(), "api", 5)}));
         const QRectF plot = chart.canvas()->plotArea();
         const int half = QFontMetrics(chart.canvas()->labelFont()).height() / 2;
         QVERIFY2(plot.top() >= half, qPrintable(QString::number(plot.top())));
